The square, pulse and triangle notes, the pitch sweep and the buzz behind the voice effect are computed from wave formulas with abrupt jumps or sharp corners. At 22050 samples per second, their upper harmonics fold back as false tones unrelated to the note, which makes high notes sound gritty and adds spurious tones to sweeps. Please make these waves much cleaner, so that the false tones, above all the low ones, drop well below the note. Pitches, lengths, envelopes and the shape of each wave should stay recognisably as they are, and sine notes should not change at all.

The weakness is in how the basic waves are sampled. The present square compares the fraction of the phase with the duty and returns 0.6 or -0.6, so the wave flips between one sample and the next. The real edge almost always falls somewhere between two samples, but the formula has no way to say so. Every edge is therefore rounded to a whole sample, and the rounding error changes from cycle to cycle.

In frequency terms, a true square wave has odd harmonics without end, and kRate is 22050, so the samples can only hold frequencies up to 11025 Hz. Everything above that folds back. For a 1000 Hz square, the 21st harmonic at 21000 Hz lands at 1050 Hz, with about a twenty-first of the strength of the fundamental. That is close enough to the note to beat against it, and it belongs to no musical interval.

The same 1000 Hz note shows the cause in the samples. One cycle is 22.05 samples, so half a cycle is 11.025, and the present code gives high stretches of 11 or sometimes 12 samples. An 882 Hz note is simpler, because its cycle is exactly 25 samples. There the present square gives 13 high samples and 12 low ones in every cycle, although the duty is one half.

The problem is not limited to note. The sweep function calls the same square and triangle, and because its pitch moves, the folded harmonics move too, often downwards while the sweep goes up. In voiceSound, the source is 1.0 - 2.0 * std::fmod(phase, 1.0), a sawtooth with one full jump per cycle. It then goes through the resonators, which can pick out a folded harmonic as readily as a real one.

I want to correct the waves where they are made. The usual cheap method is to leave the wave alone except within one sample of a jump, where a small polynomial replaces the hard step with a smooth one placed at the true position of the edge. This needs one fact that the present functions do not receive: how far the phase moves per sample. So each band-limited wave takes a step argument, which is the frequency divided by kRate.

I considered summing sines up to 11025 Hz instead. That gives exact notes, but in a sweep the harmonics would have to switch off as they reach the limit, which needs fades of its own, and a low note needs dozens of sines per sample. Rendering everything at a higher rate and filtering down would also work, but it would touch the buffer sizes and drums as well. The local correction keeps each helper as it is apart from the wave value.

The sawtooth is the natural building block. It falls from 1 to -1 and jumps back up at the start of each cycle, so a single jumpCorrection covers it. A pulse of any duty is then one sawtooth minus a second one shifted by the duty, plus the constant 2 * duty - 1, which gives 1 during the high part and -1 during the low part. Multiplying by 0.6 restores the present levels. The voice source can use the same sawtooth directly.

Building the square that way also avoids a rounding trap. If I kept the comparison with duty and corrected it separately, the comparison and the distance to the edge could disagree when a sample lands exactly on an edge, and the correction would then push the value the wrong way, as far as -1.2. The corrected sawtooth approaches 0 from both sides of its jump, so a rounding error of the last bit changes the result by a similarly tiny amount.

The triangle has no jumps, only corners, so its harmonics fall off much faster and its false tones are weaker. They still exist, and the treatment is short. The correction is half the integral of the one for jumps, scaled by the change of slope. The slope goes between 4 and -4 per cycle, so each corner changes it by 8 * step per sample, upwards at phase 0 and downwards at phase 0.5.

With the new lines, the 882 Hz square has a step of 0.04. Sample 0 sits exactly on the rising edge and gives 0, where the present code gives 0.6. Samples 12 and 13 have phases 0.48 and 0.52, on either side of the falling edge. At present they are 0.6 and -0.6, and they become 0.45 and -0.45. The samples further from an edge stay at 0.6 or -0.6, so each cycle now balances to zero instead of leaning high by one sample.

For a triangle at the same pitch, samples 12 and 13 are both 0.92 today and become about 0.913, while sample 0 goes from -1 to about -0.947. The changes are small, as the weaker harmonics suggest. The method has a cost: it acts like a gentle low-pass filter, losing roughly 1.5 dB at 5 kHz and about 8 dB at the very top. In exchange, the 21st harmonic of the 1000 Hz square, folded to 1050 Hz, should drop by a factor of about 400. Folded tones just under 11025 Hz drop far less, but they are also the least noticeable.

The switch over Wave moves out of note into an oscillate function, so that note and sweep share it. This makes the comment on sweep false, since a pulse or a sine passed to it now comes out as itself and not as a triangle. I reword that comment. In note, the phase is still hz * t, the sine case computes the same expression as before, and the envelope lines keep working on a float v, so sine notes keep their values.

There are limits to state in the comments. The step must be above 0, because it is a divisor, and below 0.5, because a fundamental above half the sample rate cannot be represented anyway. The sweep from 320 to 980 Hz stays below a step of 0.045. In a sweep, the step used at an edge is that of the current sample, which is accurate enough because the pitch changes by only a tiny fraction of itself between samples. The finished level of a tune may shift slightly if it is normalised later, which still has to be checked by ear.

A test should pin the 882 Hz values above: 0 on the edge, 0.45 and -0.45 around the falling one, and a zero sum over 25 samples. A second check could take one second of the 1000 Hz square and measure its strength at 1050 Hz, which must fall sharply against the plain formula while the strength at 1000 Hz barely moves. A sine note should match its former samples exactly. The waves hold no state, so the output stays the same for the same arguments.

@@ -4,7 +4,8 @@
  * += and stop at its end, so voices can be layered freely but cannot lengthen it. writeSounds
  * passes each finished buffer to encode, which scales it, writes a WAV in the scratch folder and
  * runs sox and then lame on it. Noise starts from a fixed state, so the samples repeat from run to
- * run.
+ * run. The square, pulse, triangle and sawtooth waves are band-limited, because plain ones would
+ * add false tones at this low sample rate.
  */
 #include "Sounds.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Samples per second, shared by the oscillators, the buffer sizes and the WAV header; seconds
-// times this gives a buffer index.
+// times this gives a buffer index. A frequency divided by this is the part of a cycle that passes
+// per sample. The samples can hold frequencies up to half of it, 11025 Hz; anything higher folds
+// back below that limit.
 constexpr int kRate = 22050;
 
 using Samples = std::vector<float>;
@@ -41,16 +44,71 @@
     }
 };
 
-// Phase counts whole cycles, not radians, and must not be negative. At phase 2.3 the fraction is
-// 0.3: high with duty 0.5, low with duty 0.25.
-float square(double phase, double duty = 0.5) { return std::fmod(phase, 1.0) < duty ? 0.6f : -0.6f; }
+// The waves below are band-limited. A jump that simply falls between two samples is rounded to a
+// whole sample, and its harmonics above half the sample rate fold back as tones that do not belong
+// to the note. So the samples within one sample of a jump or corner get a correction that depends
+// on where exactly it lies.
+//
+// Phase counts whole cycles, not radians, and must not be negative. Step is the phase that passes
+// per sample, the frequency divided by kRate; it must be above 0 and below 0.5.
+
+// Distance in samples to the nearest start of a cycle, negative just before it: with step 0.04,
+// phase 2.98 gives -0.5 and phase 3.02 gives 0.5.
+double samplesFromStart(double phase, double step) {
+    double p = std::fmod(phase, 1.0);
+    return (p < 0.5 ? p : p - 1.0) / step;
+}
+
+// Added to a wave that jumps from -1 up to 1 at x = 0, this turns the jump into a smooth rise
+// through 0 that takes one sample on either side.
+double jumpCorrection(double x) {
+    if (std::fabs(x) >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// Half the integral of jumpCorrection: rounds a corner at x = 0 where the slope grows by 1 per
+// sample.
+double cornerCorrection(double x) {
+    double closeness = std::max(0.0, 1 - std::fabs(x));
+    return closeness * closeness * closeness / 6;
+}
+
+// Falls from 1 to -1 over a cycle and jumps back up at the start of the next.
+double sawtooth(double phase, double step) {
+    return 1.0 - 2.0 * std::fmod(phase, 1.0) + jumpCorrection(samplesFromStart(phase, step));
+}
+
+// At phase 2.3 the fraction is 0.3: high with duty 0.5, low with duty 0.25. The difference of two
+// sawtooths, the second one late by the duty, is flat between the jumps. It also stays continuous
+// across them, so a rounding error right at an edge does no harm.
+float square(double phase, double step, double duty = 0.5) {
+    double v = sawtooth(phase, step) - sawtooth(phase + 1.0 - duty, step) + 2 * duty - 1;
+    return static_cast<float>(0.6 * v);
+}
+
 // Climbs from -1 at the start of a cycle to 1 at its middle and back, crossing 0 at 0.25 and 0.75.
-float triangle(double phase) {
+// Both tips are slightly rounded.
+float triangle(double phase, double step) {
     double p = std::fmod(phase, 1.0);
-    return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope changes between -4 and 4 per cycle, which makes 8 * step per sample.
+    double corners = cornerCorrection(samplesFromStart(phase, step)) -
+                     cornerCorrection(samplesFromStart(phase + 0.5, step));
+    return static_cast<float>(plain + 8 * step * corners);
 }
 
 enum class Wave { Square, Pulse, Triangle, Sine };
+
+// One sample of the given wave. A sine has no harmonics to fold back and needs no correction.
+float oscillate(Wave wave, double phase, double step) {
+    switch (wave) {
+    case Wave::Square: return square(phase, step);
+    case Wave::Pulse: return square(phase, step, 0.25);
+    case Wave::Triangle: return triangle(phase, step);
+    case Wave::Sine: return static_cast<float>(std::sin(2 * M_PI * phase));
+    }
+    return 0;
+}
 
 // Adds one note: a wave with a quick attack and an exponential decay.
 void note(Samples& out, double start, double length, double hz, Wave wave, float gain, double decay = 6.0) {
@@ -59,14 +117,7 @@
     int count = static_cast<int>(length * kRate);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double phase = hz * t;
-        float v = 0;
-        switch (wave) {
-        case Wave::Square: v = square(phase); break;
-        case Wave::Pulse: v = square(phase, 0.25); break;
-        case Wave::Triangle: v = triangle(phase); break;
-        case Wave::Sine: v = static_cast<float>(std::sin(2 * M_PI * phase)); break;
-        }
+        float v = oscillate(wave, hz * t, hz / kRate);
         // The level climbs over the first 5 ms, since a sudden start would click. The decay is per
         // second: at 6, half a second leaves e^-3, about 5 percent.
         double env = std::min(1.0, t / 0.005) * std::exp(-decay * t);
@@ -193,14 +244,17 @@
 }
 
 // The pitch moves in a straight line, so 320 to 980 Hz passes 650 Hz halfway, and the level falls
-// to zero by the end. Any wave other than Square comes out as a triangle.
+// to zero by the end.
 Samples sweep(double length, double fromHz, double toHz, Wave wave, float gain) {
     Samples out(static_cast<size_t>(length * kRate), 0);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate, k = t / length;
-        phase += (fromHz + (toHz - fromHz) * k) / kRate;
-        float v = wave == Wave::Square ? square(phase) : triangle(phase);
+        // The step grows or shrinks with the pitch, so the corrections keep their width of one
+        // sample on either side of an edge.
+        double step = (fromHz + (toHz - fromHz) * k) / kRate;
+        phase += step;
+        float v = oscillate(wave, phase, step);
         out[i] = static_cast<float>(v * gain * std::min(1.0, t / 0.004) * (1 - k));
     }
     return out;
@@ -267,8 +321,10 @@
         // The sine part is over at k = 0.625, so the pitch goes from 300 Hz to about 421, then
         // falls to 240 at the end.
         double pitch = 300 + 140 * std::sin(M_PI * std::min(1.0, k * 1.6)) - 60 * k;
-        phase += pitch / kRate;
-        double source = 1.0 - 2.0 * std::fmod(phase, 1.0);
+        double step = pitch / kRate;
+        phase += step;
+        // Band-limited, as the resonators would pick out a folded harmonic like a real one.
+        double source = sawtooth(phase, step);
         // The vowel glide is finished at k = 0.4, with the formants moved from 600, 1900 and 2800
         // Hz to 300, 2400 and 3000.
         double a = std::min(1.0, k * 2.5);
